The deletion tests for lost order creates pick what they do by comparing text. The way a cashier deletes an order is a string that doubles as the row's name, and a way that matches no known text silently runs as a line edited away. The back office's answer to a deletion is also text, and an unknown one arms no fault. A misspelt row can therefore pass while testing something else. Make both choices checked by the compiler, keeping the same rows, row names and checks, so that each row exercises what its name says.

The weakness is in how the data rows talk to the test bodies. `deleteTheOrder` takes a `const QString &way` and walks a chain of comparisons: "Hủy đơn", "Xóa tất cả", "last line removed", "stepped to 0". Whatever is left goes to `editOrderItemAt(0)`. The fifth way, "edited away", is never compared with anything; it works because it is the remainder.

That remainder is what makes a mistake invisible. Every branch deletes the order in hand, so a row that lands in the wrong branch still ends with the order deleted. Nothing in the function can tell "edited away" from a text it has never heard of, and the row goes on to the same checks.

A concrete input shows it. Vietnamese has two accepted placements of the tone mark, so "Xoá tất cả" is as natural to type as "Xóa tất cả". If the row list in `deleting_data` used the first spelling, the comparison in `deleteTheOrder` would be false, as would the ones after it, and the call would be `editOrderItemAt(0)`. The row would carry the name of the clear-all button while `clearAllOrderItems` never ran, and it would most likely pass.

With an enumeration, the same row carries `DeleteWay::clearLines`, and the switch calls `clearAllOrderItems` for it. How the row's name is spelt no longer matters to what runs, because the name is only what the test report prints. A misspelt enumerator does not compile, so the mistake surfaces before any test starts.

The second place has the same habit with a different failure. `deletingAnOrderAlreadyGone_data` fills `deleteAnswer` with "the back office's", "404" or "refused", and the test body compares it in two separate `if` statements. The first text is never compared at all: it means that no fault is armed, but so does every text that is not one of the other two.

Take the "404" row with a stray character, say "404 ". Neither `if` holds, so no fault is armed on the DELETE route. The row has `gone` set, so the order is taken out of the store all the same, and the row becomes a copy of "paid and deleted at another till". It should pass just as that row does, while the case it is named for goes untested. A misspelt "refused" would more likely be noticed, since there the order is still in the store and the deletion would go through.

So I want two scoped enumerations next to the helper: `DeleteWay` with the five ways, and `DeleteAnswer` with `ordinary`, `notFound` and `refused`. Naming `ordinary` matters as much as naming the other two. Today "nothing special happens" is a text that the body ignores; afterwards it is a value with its own case, and a reader sees that arming no fault is intended.

In both places I use a `switch` without a `default`. A `default` would bring back the silent remainder I am trying to get rid of. Without it, a compiler that warns about unhandled enumerators points at the switch when somebody adds a sixth way and forgets to say what it does. Should that warning be missed, the new way deletes nothing, and a test that expects the order to be deleted then fails instead of passing for the wrong reason.

I considered keeping the strings and ending the chain with a failing check for unknown text. That would catch the misspelling, but only at run time, and the literals would still be written out in the helper, in the row list and in the line that sets `way` for the retry. I also considered putting a callable in the column, so that each row carries its own action. The unreachable case gets in the way there: after the first attempt fails it switches `way` to "Hủy đơn" before deleting again, and a plain value is easier to reassign and to read.

That reassignment changes along with the rest. In `deleting`, once the back office answers again, `way` becomes `DeleteWay::cancelOrder` and the same `deleteTheOrder(f, way)` call follows. The meaning is what it is now: whichever way was tried first, the retry is the cancel button. `way` is a local copy of the row's value, so assigning to it does not touch the data table.

The row names must not change, because people select single rows by name and read them in reports. `deleting_data` builds them with `addRow` from the way's text, plain and with ", the back office not reachable" appended. I pair each name with its enumerator in a small array and loop over that, so the five ways still give ten rows with the same names in the same order. In `deletingAnOrderAlreadyGone_data` the four names are already separate from the values, so only the `deleteAnswer` value of each row differs.

Qt Test stores column values by meta type, so the enumerations have to be known to `QMetaType`. I declare both with `Q_DECLARE_METATYPE`, as the fake back office's header already does for `FakeFault`. The macro specialises a Qt template and has to stand at global scope, so it goes after the closing brace of `lostcreate` with qualified names. The enumerations themselves stay inside `lostcreate`, which keeps them apart from names in other test files. `QFETCH` must then name the same type as `addColumn`, otherwise the test aborts on the type mismatch, so each pair changes together.

I leave the boolean columns as they are. `reachable`, `readFails` and `gone` each have two states and are tested directly, so they have no unknown value that could slip through. The order of the steps also stays: the order leaves the store first when `gone` is set, then the answer to the deletion is armed, then the failing read, and only then does the cancel run. The 404 body and the refusal's message are the same as before, so the controller meets exactly the same replies.

No new test is needed, since these are the tests and they pin the same behaviour. What I would check is that all ten deletion rows and all four already-gone rows still run under their old names and pass. It is also worth temporarily leaving out one `case` to see whether the project's warning flags report it; I expect they do, but that depends on the build settings and still has to be checked.

@@ -72,15 +72,48 @@
 }
 
 // The ways a cashier deletes the order in hand.
-void deleteTheOrder(SaleOrderFixture &f, const QString &way) {
-    if (way == "Hủy đơn") runTask(f.c().cancelCurrentOrder());
-    else if (way == "Xóa tất cả") runTask(f.c().clearAllOrderItems());
-    else if (way == "last line removed") runTask(f.c().removeOrderItemAt(0));
-    else if (way == "stepped to 0") runTask(f.c().changeOrderItemQuantity(0, -1));
-    else runTask(f.c().editOrderItemAt(0));
+enum class DeleteWay {
+    cancelOrder,    // "Hủy đơn"
+    clearLines,     // "Xóa tất cả"
+    removeLastLine, // the only line removed
+    stepToZero,     // the only line's quantity stepped from 1 to 0
+    editAway,       // the only line deleted in its editor
+};
+
+// What the back office answers to the deletion of an order.
+enum class DeleteAnswer {
+    ordinary, // its own answer, no fault played
+    notFound, // 404
+    refused,  // "success" false with a reason
+};
+
+// Deletes an order of one line, of quantity 1, the given way.
+void deleteTheOrder(SaleOrderFixture &f, DeleteWay way) {
+    // No default: a new way has to say here what it does.
+    switch (way) {
+    case DeleteWay::cancelOrder:
+        runTask(f.c().cancelCurrentOrder());
+        break;
+    case DeleteWay::clearLines:
+        runTask(f.c().clearAllOrderItems());
+        break;
+    case DeleteWay::removeLastLine:
+        runTask(f.c().removeOrderItemAt(0));
+        break;
+    case DeleteWay::stepToZero:
+        runTask(f.c().changeOrderItemQuantity(0, -1));
+        break;
+    case DeleteWay::editAway:
+        runTask(f.c().editOrderItemAt(0));
+        break;
+    }
 }
 
 } // namespace lostcreate
+
+// For the test tables that take them as a column.
+Q_DECLARE_METATYPE(lostcreate::DeleteWay)
+Q_DECLARE_METATYPE(lostcreate::DeleteAnswer)
 
 using namespace lostcreate;
 
@@ -205,18 +238,25 @@
     }
 
     void deleting_data() {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<DeleteWay>("way");
         QTest::addColumn<bool>("reachable");
-        for (const char *way : {"Hủy đơn", "Xóa tất cả", "last line removed", "stepped to 0", "edited away"}) {
-            QTest::addRow("%s", way) << QString(way) << true;
-            QTest::addRow("%s, the back office not reachable", way) << QString(way) << false;
+        const std::pair<const char *, DeleteWay> ways[] = {
+            {"Hủy đơn", DeleteWay::cancelOrder},
+            {"Xóa tất cả", DeleteWay::clearLines},
+            {"last line removed", DeleteWay::removeLastLine},
+            {"stepped to 0", DeleteWay::stepToZero},
+            {"edited away", DeleteWay::editAway},
+        };
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("%s", name) << way << true;
+            QTest::addRow("%s, the back office not reachable", name) << way << false;
         }
     }
     // Every way of deleting an order whose create was lost at a table deletes the table's order
     // that create made. When the back office cannot be asked, the cashier is told and the till
     // keeps the order, deleted with the next "Hủy đơn".
     void deleting() {
-        QFETCH(QString, way);
+        QFETCH(DeleteWay, way);
         QFETCH(bool, reachable);
         SaleOrderFixture f;
         f.c().setConfirmer(yes);
@@ -239,7 +279,7 @@
             f.choose(2);
             f.choose(1);
             QCOMPARE(f.lineNames(), QStringList({"Latte"}));
-            way = QStringLiteral("Hủy đơn");
+            way = DeleteWay::cancelOrder;
         }
         deleteTheOrder(f, way);
         QVERIFY(!f.messages.contains(kNotDeleted));
@@ -269,18 +309,18 @@
     }
 
     void deletingAnOrderAlreadyGone_data() {
-        QTest::addColumn<QString>("deleteAnswer");
+        QTest::addColumn<DeleteAnswer>("deleteAnswer");
         QTest::addColumn<bool>("readFails");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("paid and deleted at another till") << "the back office's" << false << true;
-        QTest::newRow("404") << "404" << false << true;
-        QTest::newRow("refused, the order still there") << "refused" << false << false;
-        QTest::newRow("refused, the order cannot be asked for") << "refused" << true << false;
+        QTest::newRow("paid and deleted at another till") << DeleteAnswer::ordinary << false << true;
+        QTest::newRow("404") << DeleteAnswer::notFound << false << true;
+        QTest::newRow("refused, the order still there") << DeleteAnswer::refused << false << false;
+        QTest::newRow("refused, the order cannot be asked for") << DeleteAnswer::refused << true << false;
     }
     // A deletion answered "not found", or refused when the order cannot be read any more, is done:
     // the order is gone already. A refusal of an order that is still there stands.
     void deletingAnOrderAlreadyGone() {
-        QFETCH(QString, deleteAnswer);
+        QFETCH(DeleteAnswer, deleteAnswer);
         QFETCH(bool, readFails);
         QFETCH(bool, gone);
         SaleOrderFixture f;
@@ -289,12 +329,18 @@
         f.add(SaleOrderFixture::line("Latte", 45000));
         const qint64 id = f.orderOfTable(1);
         if (gone) f.store().orders.remove(id);
-        if (deleteAnswer == "404")
+        switch (deleteAnswer) {
+        case DeleteAnswer::ordinary:
+            break;
+        case DeleteAnswer::notFound:
             f.fake().failNext("DELETE", "/api/order/*", FakeFault::status(404, R"({"message":"Not Found"})"));
-        if (deleteAnswer == "refused")
+            break;
+        case DeleteAnswer::refused:
             f.fake().failNext("DELETE", "/api/order/*",
                               FakeFault::replyWith(FakeReply::json(
                                   QJsonObject{{"success", false}, {"message", "Đơn hàng đang được thanh toán"}})));
+            break;
+        }
         if (readFails) f.fake().failNext("GET", "/api/order/*", FakeFault::htmlPage(500));
         f.messages.clear();
         runTask(f.c().cancelCurrentOrder());
